For every card a computer seat may play, the trick chances carry a reason text for the developer display, but some situations leave it empty: a lead outside Bettel and Ramsch, a defender's card when the Bettel player is the last to play, and part of the second-seat judgement. In that second-seat judgement the text also says the opponent surely gets through when neither side is clearly ahead.

Please give each of these a fitting German reason, with the figures behind it where single seats decide. The chances themselves must stay exactly as they are.

The reason text exists so that someone studying the computer player can see why a card got its chance. The header describes the traces as what the last decisions leave for the developer display, and they include the reason of the last choice. An empty reason is worst exactly where the number needs explaining. So I look for the paths that return without writing `why`, and for paths whose text does not match the number.

The first empty path is the lead. In the contracts handled by `normalchance`, the switch reaches `default: break;` and neither the chance nor the reason is touched. The second is in `bettelchance`: for a defender with two cards in the trick, `if (p.A == d) return U(d);` returns a real chance without a word, while the line after it, for `p.v == d`, does set a text. The third is in the branch that weighs the partner `P` against the opponent `O`. When `(1 - pb) * (1 - ob)` is above 0.6 and `likely(p.v)` holds, the chance is computed but no reason is given. When `likely(p.v)` does not hold, nothing happens at all.

The wrong text sits in the same branch. If the product is at most 0.6 and the partner is not clearly ahead, the present code always writes that the opponent surely gets through. The chance, however, is only set when `ob > 0.8f && pb < 0.5f`. In every other constellation the chance is left as it was, yet the text still claims certainty for the opponent. The cause is simply that the `if` covers one statement and the assignment to `why` stands outside it.

Take `pb` 0.9 and `ob` 0.6 for partner seat 3 and opponent seat 4. The product is 0.04, the first test fails because `ob` is not below 0.5, and the second fails because `ob` is not above 0.8. Today the reason says the opponent surely gets through, although the partner has the better figure. With the new branch the reason reads "offen, Freund S3 90%, Feind S4 60%". The chance is not set in either version.

Now take `pb` 0.1 and `ob` 0.2 while the own side leads the trick. The product is 0.72, so the chance is 0.72, or about 0.5 without `lastflag`. Today the reason is empty. It becomes "Partei führt: Freund S3 10%, Feind S4 20%", which lets the reader recompute the 0.72 at once. If the other side leads instead, the text starts with "Gegenpartei führt: " and carries the same figures.

I put the figures in only where this branch weighs single seats, because there the result depends on thresholds that a plain sentence hides. Adding them to the other reasons as well would be possible, but those texts already name their case, and changing them would alter output that nobody needs changed. The two clear verdicts, partner sure and opponent sure, keep their wording for the same reason.

`P` or `O` can be 0. Then the matching figure is a plain 0.0f standing for "there is no such seat", and printing "S0 0%" would mislead. The text therefore omits the missing side. They cannot both be 0, because the code before the weighing always fills at least one: the comment there says the later seat takes the role when both or neither are on the own side. Percentages go through `trickai::rnd`, the rounding declared in the probability header.

For the lead there is no seat chance to show, since this function does not compute one. What can be said honestly is how many unseen cards of the same class outrank the led card, and `game().unseenhigher` answers that with its `sameclass` argument. An ace of a plain suit with nothing above it gives "Ausspiel, nichts Höheres in der Farbe draußen", and a ten with only the ace unseen gives "Ausspiel, höher in der Farbe draußen: 1". For a trump the wording says "im Trumpf". I leave the chance alone here: inventing a lead chance in this place would be a change of play, and a different task.

A record keeps 50 bytes of the reason, and umlauts take two bytes each, so the new texts have to be short. The longest one is "Gegenpartei führt: " with both seats at 100%, which comes to 49 bytes. The lead text for a plain suit with nothing higher is 47. The Bettel text, saying that the last seat is the Bettel player and may stay under, has 47. None of them is cut, and so none can end in half a character.

A test should pin the chance and the reason together. I would cover a lead with and without a higher unseen card, a defender in third place before the Bettel player, and the second-seat branch in its open, own-side and other-side forms, including one where the opponent is the only figure. The two clear verdicts deserve a check that their wording still stands. No call I add draws a random number, so the noise at the lower strengths should probably follow the same sequence as before. Whether any existing check expects an empty reason still has to be looked up.

@@ -1,6 +1,8 @@
 // The Schafkopf trick chances: for every card the seat to move may play, the chance that the
 // trick ends where the seat wants it, what the trick is worth and what the card costs.
+// A reason in words goes with every chance, for the developer display.
 #include <algorithm>
+#include <string>
 
 #include "core/gtool.h"
 #include "core/skat_1.h"
@@ -43,6 +45,30 @@
   if (mt) return 0;
   const TCard r = a == p.A && p.w == 2 && strength() >= 2 ? p.l : p.m;
   return (1 - game().probvoidbuthas(a, cardclass(p.m), trumpclass)) * (1 - game().probhigher(a, r));
+}
+
+// The texts of the reasons made from figures; each fits the 50 bytes a record keeps.
+
+// One seat still to play with its chance to beat the trick: "Freund S3 35%".
+std::string seatfigure(const char* side, int a, float x) {
+  const int percent = trickai::rnd(100 * double(x));
+  return std::string(side) + " S" + std::to_string(a) + " " + std::to_string(percent) + "%";
+}
+
+// The figures of the partner P and the opponent O still to play; a seat 0 is left out (one of
+// the two is always a seat).
+std::string duelfigures(int P, float pb, int O, float ob) {
+  if (!P) return seatfigure("Feind", O, ob);
+  if (!O) return seatfigure("Freund", P, pb);
+  return seatfigure("Freund", P, pb) + ", " + seatfigure("Feind", O, ob);
+}
+
+// A lead has no chance here; its reason tells how many unseen cards of its class outrank it.
+std::string leadreason(TCard c) {
+  const int higher = game().unseenhigher(c, true);
+  const std::string where = trump(c) ? "im Trumpf" : "in der Farbe";
+  if (higher == 0) return "Ausspiel, nichts Höheres " + where + " draußen";
+  return "Ausspiel, höher " + where + " draußen: " + std::to_string(higher);
 }
 
 // The chance in every contract but Bettel and Ramsch, before the noise.
@@ -124,19 +150,29 @@
         }
         const float pb = P ? 1 - cannotbeat(p, P) : 0.0f;
         const float ob = O ? 1 - cannotbeat(p, O) : 0.0f;
+        const std::string figures = duelfigures(P, pb, O, ob);
         if ((1 - pb) * (1 - ob) <= 0.6f) {
           if (pb > 0.8f && ob < 0.5f) {
             chance = lastflag ? 0.85f : 0.6f;
             why = "wkt, dass von beiden freund sicher durchbringt";
+          } else if (ob > 0.8f && pb < 0.5f) {
+            chance = lastflag ? 0.3f : 0.15f;
+            why = "ich glaub, dass von beiden feind sicher durchbringt";
           } else {
-            if (ob > 0.8f && pb < 0.5f) chance = lastflag ? 0.3f : 0.15f;
-            why = "ich glaub, dass von beiden feind sicher durchbringt";
+            // Neither is clearly ahead of the other.
+            why = "offen, " + figures;
           }
         } else if (likely(p.v)) {
           chance = (1 - pb) * (1 - ob);
           if (!lastflag) chance *= 0.7f;
-        }
-      }
+          why = "Partei führt: " + figures;
+        } else {
+          why = "Gegenpartei führt: " + figures;
+        }
+      }
+      break;
+    case 0:
+      why = leadreason(p.m);
       break;
     default: break;
   }
@@ -203,7 +239,10 @@
       why = p.v == d ? "0 Chance" : "100 Chance";
       return p.v == d ? 0.0f : 1.0f;
     case 2:
-      if (p.A == d) return U(d);
+      if (p.A == d) {
+        why = "letzter ist bettler, wkt dass er drunter bleibt";
+        return U(d);
+      }
       if (p.v == d) {
         why = "letzter muss nicht nehmen, so dass bettler kriegt";
         return 1 - U(p.A);
